The hint tests let an answer through as soon as its cards form a legal reply to the play on the table. They don't compare those cards with the hand that was dealt. A hint offering a card the player doesn't hold, or two copies where the hand has one, therefore counts as a good answer, although no player could send it. In every game family, such an answer should count as refused, and the failure text should name the cards that are missing from the hand. Answers refused under the rules should keep their present text.

The comment at the top of these tests promises that the hint never selects cards the table then refuses to send. The tally behind that promise takes two things per answer: a flag called `accepted` and a text. It raises `offered`, returns if the flag is true, and otherwise counts a refusal. So the flag alone decides the verdict, and what it means is up to each caller.

Every caller computes the flag from the rules. The 510K deal asks for a type and a comparison, the dagong deal does the same with a declared type, the gandengyan deal wants a type and at least one reading, and the paodekuai deal narrows `ok` by the kind of play. The hand enters these tests at most as a size. Apart from the search itself, its cards appear only in the message, through `Hex(hand)`, and that message is kept only when something has already gone wrong.

That is the bug. Suppose the hand is 1C 05 1C and a search hands back 05 2C, and suppose the rules accept that pair of cards as a reply. Today `check` receives true, `offered` becomes 1, `refused` stays 0 and `first` stays empty. The player has no 2C to select, so the hint is useless, yet the test counts it among the good answers.

The second way to go wrong is subtler. The 510K and dagong logic work with 108 cards, so equal bytes are normal there, and a search that collects cards by rank could take the same card twice. With the hand 1C 05 1C, an answer of three 1C bytes contains nothing but values the hand has, but the hand has only two of them. Asking whether each byte occurs somewhere in the hand would pass this answer. The lookup has to use up a card each time it finds one.

I therefore want a small function, `NotHeld`, that takes the hand by value and walks over the selection. Each selected card is searched for in the remaining hand. If it is there, it is erased from the copy, and if it isn't, it goes into the list of missing cards. For the answer 05 2C the result is 2C, for three 1C bytes it is a single 1C, and for two 1C bytes it is empty.

I considered returning a plain bool, but the list costs nothing extra and makes a failure much easier to read. Sorting both sides and calling `std::set_difference` would also count copies correctly. It needs two sorted copies and an output iterator, though, and it loses the order in which the search picked the cards. With hands of at most 40 cards, the quadratic walk is no concern.

The next question is where the comparison belongs. I could add another condition to the flag in each of the five deals, but that repeats the same thought five times, and a future family could forget it just as easily. If `Tally::check` takes the hand and the selection as parameters, no deal can report an answer without supplying both. The rule flag remains what it was, and the tally adds the question that is the same for all games.

An answer is then good only if `accepted` is true and nothing is missing. For 05 2C under an accepting flag, `offered` is 1 as before, but `refused` becomes 1 and `first` reads "not held 2C - " followed by the caller's text. For two 1C bytes with the same flag, nothing is missing and the tally stays clean, exactly as now. `Hex` leaves a space after each card, so the dash follows without further glue.

If the rules refuse an answer whose cards are all held, the stored text is the caller's text unchanged. If both things are wrong, the missing cards come first, because they are the more basic fault: a comparison of cards the player doesn't have says little. The order of counting also stays, so only the first refusal stores its text and later ones just raise `refused`.

Doudizhu needs some care, because a hint there carries two arrays. `cbCards` holds the real cards, with wild cards as themselves, while `cbShownCards` holds substitutes that no dealt hand contains. Comparing the shown cards would refuse any hint that plays a wild card as another value. The selection I pass is built from `cbCards` and `cbCount`, and these are also the cards the message prints after "offers".

The other families need less. Paodekuai and dagong already have a sorted copy called `sel`, and the order doesn't matter to the lookup. Gandengyan has `raised`, which can be passed directly; a wild 3 or a joker in it is expected as the byte the hand holds, which matches the way a player selects cards. 510K has only the raw `cbResultCard` array, so I build a vector from it just before the tally and print that vector in place of the pointer and count.

The random deals can't show that the new comparison works, since they should never produce a missing card. If `NotHeld` always returned an empty list, they would stay just as green. So the tally needs tests of its own with fixed cards. They should pin down that equal cards are counted, that the same face in another suit is a different card, that a missing card turns an accepted answer into a refusal with its name in the text, and that a refusal under the rules keeps its text.

One more case deserves a check: the first text must survive a later refusal of the other kind. The fixed sequence is a held answer, then a foreign card, then a refusal under the rules. After it, `offered` is 3, `refused` is 2 and `first` still describes the foreign card. These tests can sit next to the tally, since they need no game logic at all.

The comparison draws no random numbers, so the same seed should lead to the same deals and answers as before. What I rely on without proof is that each search returns the bytes of the hand it was given, and not colourless or substituted values. The result fields are described as cards and the type tests already receive them in that form, so this probably holds in all the families. If one of them did return something else, the table couldn't select it either, and that is precisely the failure these tests are meant to catch.

@@ -1,6 +1,7 @@
-// Every answer the hint offers must pass the play check the table runs on the play button: the hint
-// never selects cards the table then refuses to send. One row per family, seeded random deals, the
-// play on the table built the way a table receives it (a typed play of another hand).
+// Every answer the hint offers must consist of cards the hand holds and pass the play check the
+// table runs on the play button: the hint never selects cards the player lacks or the table then
+// refuses to send. One row per family, seeded random deals, the play on the table built the way a
+// table receives it (a typed play of another hand).
 #include "games/510k/logic/C510KGameLogic.h"
 #include "games/510k/logic/DaGong3RGameLogic.h"
 #include "games/510k/logic/DaGongGameLogic.h"
@@ -40,20 +41,82 @@
 }
 std::string Hex(const Bytes& c) { return Hex(c.data(), c.size()); }
 
-// What one deal gave: the answers offered, and the first one the play check refused.
+// The selected cards the hand can't supply, in the order of the selection. Every card found is
+// taken out of the copy of the hand, so a second equal card needs a second one in the hand: the
+// two-deck games deal equal bytes, and a plain search for the value would let a doubled card pass.
+Bytes NotHeld(Bytes hand, const Bytes& sel)
+{
+    Bytes missing;
+    for (const auto c : sel) {
+        const auto at = std::find(hand.begin(), hand.end(), c);
+        if (at == hand.end())
+            missing.push_back(c);
+        else
+            hand.erase(at);
+    }
+    return missing;
+}
+
+// What the deals gave: the answers offered, how many of them were refused, and the first refusal.
+// An answer is refused when the play check turns it down or when the hand lacks one of its cards.
 struct Tally {
     int offered = 0;
     int refused = 0;
     std::string first;
-    // The counter is tested before it is raised, so only the first refusal stores its text and
-    // later ones just add to the count.
-    void check(bool accepted, const std::string& what)
+    // accepted is the verdict of the rules alone; the cards are compared with the hand here, so no
+    // family can leave that out. The counter is tested before it is raised, so only the first
+    // refusal stores its text and later ones just add to the count.
+    void check(const Bytes& hand, const Bytes& sel, bool accepted, const std::string& what)
     {
         ++offered;
-        if (accepted) return;
-        if (refused++ == 0) first = what;
+        const Bytes missing = NotHeld(hand, sel);
+        if (accepted && missing.empty()) return;
+        if (refused++ == 0) first = missing.empty() ? what : "not held " + Hex(missing) + "- " + what;
     }
 };
+
+// The random deals should never reach a missing card, so the comparison is tested on fixed cards.
+TEST(HintTally, CountsEqualCardsOfTheHand)
+{
+    const Bytes hand = {0x1C, 0x05, 0x1C};
+    EXPECT_EQ(NotHeld(hand, {0x1C, 0x1C}), Bytes{});
+    EXPECT_EQ(NotHeld(hand, {0x1C, 0x1C, 0x1C}), Bytes{0x1C});
+    EXPECT_EQ(NotHeld(hand, {0x05, 0x05}), Bytes{0x05});
+}
+
+TEST(HintTally, TellsSuitsApart)
+{
+    const Bytes hand = {0x1C, 0x05, 0x4E};
+    EXPECT_EQ(NotHeld(hand, {0x4E, 0x1C}), Bytes{});
+    EXPECT_EQ(NotHeld(hand, {0x2C, 0x05, 0x4F}), (Bytes{0x2C, 0x4F}));
+}
+
+TEST(HintTally, RefusesAcceptedCardsTheHandLacks)
+{
+    const Bytes hand = {0x1C, 0x05, 0x1C};
+    Tally tally;
+    tally.check(hand, {0x05}, true, "held");
+    EXPECT_EQ(tally.refused, 0);
+    EXPECT_EQ(tally.first, "");
+    tally.check(hand, {0x05, 0x2C}, true, "foreign");
+    EXPECT_EQ(tally.refused, 1);
+    EXPECT_EQ(tally.first, "not held 2C - foreign");
+    // A later refusal of the other kind counts, but leaves the first text alone.
+    tally.check(hand, {0x05}, false, "rules");
+    EXPECT_EQ(tally.offered, 3);
+    EXPECT_EQ(tally.refused, 2);
+    EXPECT_EQ(tally.first, "not held 2C - foreign");
+}
+
+TEST(HintTally, KeepsTheTextOfARefusalByTheRules)
+{
+    const Bytes hand = {0x1C, 0x05, 0x1C};
+    Tally tally;
+    tally.check(hand, {0x1C, 0x05}, false, "rules");
+    EXPECT_EQ(tally.offered, 1);
+    EXPECT_EQ(tally.refused, 1);
+    EXPECT_EQ(tally.first, "rules");
+}
 
 // A run of neighbouring cards of a hand sorted by value: most such runs are a type, unlike a random
 // subset.
@@ -164,10 +227,13 @@
         if (!found) break;
         running = true;
         kept = r;
-        tally.check(accepted(r), "wild " + std::to_string(face) + " table " + Hex(table.cbCards, table.cbCount) +
-                                     "type " + std::to_string(tableType) + " hand " + Hex(hand) + "press " +
-                                     std::to_string(press) + " offers " + Hex(r.cbCards, r.cbCount) + "type " +
-                                     std::to_string(r.cbType));
+        // The real cards are looked up in the hand. The shown ones may be substitutes, which no
+        // hand contains.
+        const Bytes sel(r.cbCards, r.cbCards + r.cbCount);
+        tally.check(hand, sel, accepted(r),
+                    "wild " + std::to_string(face) + " table " + Hex(table.cbCards, table.cbCount) + "type " +
+                        std::to_string(tableType) + " hand " + Hex(hand) + "press " + std::to_string(press) +
+                        " offers " + Hex(sel) + "type " + std::to_string(r.cbType));
     }
 }
 
@@ -220,8 +286,9 @@
         if (ok && type == L::CT_DOUBLE_LINE && tableType == L::CT_DOUBLE_LINE) ok = sel.size() == table.size();
         if (ok && type == L::CT_SINGLE_LINE && tableType == L::CT_SINGLE_LINE)
             ok = l.isBigShunzi(last.data(), last.size(), sel.data(), sel.size());
-        tally.check(ok, "table " + Hex(table) + "type " + std::to_string(tableType) + " hand " + Hex(hand) +
-                            "offers " + Hex(sel) + "type " + std::to_string(type));
+        tally.check(hand, sel, ok,
+                    "table " + Hex(table) + "type " + std::to_string(tableType) + " hand " + Hex(hand) + "offers " +
+                        Hex(sel) + "type " + std::to_string(type));
     }
 }
 
@@ -261,9 +328,10 @@
     const bool ok = l.GetCardType(r.cbResultCard, r.cbCardCount, int(hand.size())) != 0 &&
                     l.CompareCard(table.data(), r.cbResultCard, int(table.size()), r.cbCardCount, tableHold,
                                   int(hand.size()));
-    tally.check(ok, "switches " + std::to_string(l.m_cbHuangshiOrder) + std::to_string(l.m_cbWildJoker) + " table " +
-                        Hex(table) + "held " + std::to_string(tableHold) + " hand " + Hex(hand) + "offers " +
-                        Hex(r.cbResultCard, r.cbCardCount));
+    const Bytes sel(r.cbResultCard, r.cbResultCard + r.cbCardCount);
+    tally.check(hand, sel, ok,
+                "switches " + std::to_string(l.m_cbHuangshiOrder) + std::to_string(l.m_cbWildJoker) + " table " +
+                    Hex(table) + "held " + std::to_string(tableHold) + " hand " + Hex(hand) + "offers " + Hex(sel));
 }
 
 // --- dagong and three-player dagong --------------------------------------------------------------
@@ -301,8 +369,9 @@
     sortDown(sel);
     const bool ok = l.GetCardType(sel.data(), int(sel.size())) != 0 &&
                     l.CompareCard(table.data(), sel.data(), int(table.size()), int(sel.size()), declared);
-    tally.check(ok, "wild value " + std::to_string(l.m_cbWildValueCard) + " table " + Hex(table) + "declared " +
-                        std::to_string(declared) + " hand " + Hex(hand) + "offers " + Hex(sel));
+    tally.check(hand, sel, ok,
+                "wild value " + std::to_string(l.m_cbWildValueCard) + " table " + Hex(table) + "declared " +
+                    std::to_string(declared) + " hand " + Hex(hand) + "offers " + Hex(sel));
 }
 
 // --- gandengyan ----------------------------------------------------------------------------------
@@ -352,7 +421,8 @@
     for (auto t : types)
         if (std::find(allowed.begin(), allowed.end(), t) != allowed.end())
             readings += l.CardTypeToCardValue(start, t, raised.data(), raised.size()).size();
-    tally.check(l.GetCardType(raised.data(), raised.size()) != 0 && readings > 0,
+    // The answer keeps its wild cards as the hand holds them; only the readings substitute values.
+    tally.check(hand, raised, l.GetCardType(raised.data(), raised.size()) != 0 && readings > 0,
                 "hard " + std::to_string(hardBombs) + " last " + Hex(last) + "type " + std::to_string(lastType) +
                     " hand " + Hex(hand) + "offers " + Hex(raised));
 }
